In the address parser, the code for splitting a text at its first separator is written out again for the fragment, the query, the authority, the port, the first segment of a relative path and the name of a query item. Each copy has its own index, its own test for a missing separator and its own offsets, and several also pass the result through a temporary before storing it. Please state that splitting rule once and make these places shorter to read and safer to change. Accepted texts, refused texts and the resulting components must stay exactly as they are.

The parsing code keeps asking one question: where is the first occurrence of some character, and what stands on either side of it? It asks this for "#" and "?" in parse, for "/" after the "//" of an authority, for "/" again in a relative path, for ":" after a host name, and for "=" in a query item. Each time the answer is built by hand from indexOf, a comparison with zero, first and, except in the relative path, sliced.

The copies are correct today, but they do not look alike. The fragment and query use an if block that shortens rest at its end. The authority and the host name use conditional expressions, and each of them tests the same index twice. The relative path has its conditional inside the call to contains. A reader has to check every form separately to see that a missing separator means "the whole text, and nothing after it".

The offsets differ too, and that is where a later change could go wrong. The fragment is taken from hash + 1, so the mark is dropped. In splitHostPort, rest keeps its leading ":", which is tested in the bracketed branch and only removed further down by rest.sliced(1). So the variable holds not the port but the whole remainder after the host, and both branches have to agree on that convention for the shared code below them to work.

I want one small function, cutAt, that returns the text before the first mark and, if the mark occurs, the text after it. The second part is a std::optional<QStringView>, because this code must distinguish an absent part from an empty one. For "a" there is no fragment, while "a#" has an empty one, and a query item "a" has no value while "a=" has an empty one. An empty view alone would lose that difference unless a separate flag went with it.

The second repetition is in how results are stored. The fragment, query, user information, host and item value each go into a local optional, which is tested, dereferenced and moved into a member. Those five members are themselves std::optional<QString> in the header, so the result can be assigned to the member directly and the member tested. I should confirm that encoded returns exactly std::optional<QString>; the way its result is tested and dereferenced suggests so.

Direct assignment has one side effect to consider: on refusal the member becomes std::nullopt instead of staying untouched. This cannot reach a caller. The member was empty before the assignment anyway, and parse returns std::nullopt at once for a refused fragment, query or user information. It does the same when splitHostPort returns false. In queryItems the half-built item is a local that is never appended when its value fails to decode.

Not every member fits this form. QueryItem::name is a plain QString, so the decoded name still has to be tested before it is moved in, and I leave that step as it is. URLComponents::path is a plain QString as well, so its handling should stay unchanged. A template that stores into either type would cover them too, but it would hide a simple assignment behind another name for little gain.

I also considered a narrower helper that takes the tail off rest, encodes it and stores it in one go. It would suit the fragment and the query, but not the authority, which needs only the front part, nor the query item, which decodes instead of encoding. Keeping the cut separate from what is done with the pieces lets all the places share it. QStringView::split is no good substitute either, since it cuts at every occurrence and would break a value that contains "=".

Two index searches stay on purpose. The user information ends at the last "@", found with lastIndexOf, so a function that looks for the first mark would give a different split there. The closing bracket of an IP literal is located by position because the stored host includes both brackets, and text.first(close + 1) says that directly. Bending cutAt to serve those cases would make it harder to describe than the repetition it replaces.

The authority needs some care, because the "/" that ends it belongs to the path. The present code takes rest.sliced(slash), which keeps the slash, whereas the tail from cutAt would lack it. So I use only the head there and continue with rest.sliced(authority.size()). With a slash present this begins at the slash, and without one it is the empty view at the end, which has the same content as the QStringView() used now.

For the port I let both branches of splitHostPort produce digits, the text after the colon. After a literal, cutting the remainder at ":" must give an empty head, which is the same condition as "empty, or starting with a colon". Take "[::1]:80": today rest is ":80" and digits becomes "80"; afterwards the head is empty and the tail is "80". For "[::1]x:80" the present test sees "x" in front and refuses, and the new head "x" is not empty, so the text is refused as well.

An absent port and a bare colon then meet in one check. For "host", rest is empty today and the function returns early; for "host:", rest is ":" and digits is empty, so it returns at the second check. With value_or(QStringView()) both texts give empty digits and leave through the same existing test, with the port absent. An unbracketed "1::2" still cuts at its first colon, leaving ":2" as digits, which the digit check refuses.

The order of the cuts in parse has to stay. With "a#b?c", hash is 1 today, the fragment is "b?c", and rest becomes "a", where no "?" is found. In the new form the first cut gives the head "a" and the tail "b?c", and the search for "?" runs on that head only, so there is still no query. Assigning rest once, from the head of the second cut, also covers texts with neither mark, because the head is then the whole text.

Callers such as the TOTP code, which reads queryItems, and the password site code, which calls parse, should notice nothing, since no signature or result changes. Tests should pin the boundaries: "a" against "a#" and "a?", "a#b?c", "//host" against "//host/", and "//host:" with no port. They should also cover a literal followed by a stray character, the accepted "a?b:c" beside the refused "1a:b", and a query "a&b=&c=1=2", whose items have no value, an empty value and the value "1=2". All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -252,10 +252,25 @@
     return true;
 }
 
+// A text cut at the first occurrence of a mark. The mark itself is in neither part. Without one the
+// head is the whole text and there is no tail, which differs from the empty tail of a final mark.
+struct Cut {
+    QStringView head;
+    std::optional<QStringView> tail;
+};
+
+Cut cutAt(QStringView text, char16_t mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
 // host [ ":" port ] of an authority without its user information.
 bool splitHostPort(QStringView text, URLComponents &out)
 {
-    QStringView rest;
+    QStringView digits;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -266,24 +281,21 @@
         // The checked literal is stored with its brackets and without passing through encoded,
         // which would refuse them.
         out.host = text.first(close + 1).toString();
-        rest = text.sliced(close + 1);
-        if (!rest.isEmpty() && rest[0] != u':')
-            return false;
+        // Nothing may stand between the "]" and the colon of a port.
+        const Cut trailing = cutAt(text.sliced(close + 1), u':');
+        if (!trailing.head.isEmpty())
+            return false;
+        digits = trailing.tail.value_or(QStringView());
     } else {
         // The first colon ends the name, so an unbracketed IPv6 address such as "1::2" leaves ":2"
         // as its port digits and is refused.
-        const qsizetype colon = text.indexOf(u':');
-        const QStringView name = colon < 0 ? text : text.first(colon);
-        auto host = encoded(name, Part::host);
-        if (!host)
-            return false;
-        out.host = std::move(*host);
-        rest = colon < 0 ? QStringView() : text.sliced(colon);
-    }
-    if (rest.isEmpty())
-        return true;
-    const QStringView digits = rest.sliced(1);
-    // A bare ":" after the host is accepted and leaves the port absent.
+        const Cut name = cutAt(text, u':');
+        out.host = encoded(name.head, Part::host);
+        if (!out.host)
+            return false;
+        digits = name.tail.value_or(QStringView());
+    }
+    // No ":" after the host, or a bare one, is accepted and leaves the port absent.
     if (digits.isEmpty())
         return true;
     int port = 0;
@@ -326,50 +338,45 @@
     }
 
     // "#" fragment, then "?" query.
-    const qsizetype hash = rest.indexOf(u'#');
     // The fragment goes first because it may itself contain "?": in "a#b?c" there is no query, and
     // the fragment is "b?c".
-    if (hash >= 0) {
-        auto fragment = encoded(rest.sliced(hash + 1), Part::query);
-        if (!fragment)
-            return std::nullopt;
-        out.fragment = std::move(*fragment);
-        rest = rest.first(hash);
-    }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        auto query = encoded(rest.sliced(question + 1), Part::query);
-        if (!query)
-            return std::nullopt;
-        out.query = std::move(*query);
-        rest = rest.first(question);
-    }
+    const Cut atHash = cutAt(rest, u'#');
+    if (atHash.tail) {
+        out.fragment = encoded(*atHash.tail, Part::query);
+        if (!out.fragment)
+            return std::nullopt;
+    }
+    const Cut atQuestion = cutAt(atHash.head, u'?');
+    if (atQuestion.tail) {
+        out.query = encoded(*atQuestion.tail, Part::query);
+        if (!out.query)
+            return std::nullopt;
+    }
+    rest = atQuestion.head;
 
     // "//" authority
     if (rest.startsWith(u"//")) {
         rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf(u'/');
-        const QStringView authority = slash < 0 ? rest : rest.first(slash);
-        rest = slash < 0 ? QStringView() : rest.sliced(slash);
+        const QStringView authority = cutAt(rest, u'/').head;
+        // The "/" that ends the authority belongs to the path, so it stays in rest.
+        rest = rest.sliced(authority.size());
         QStringView hostPort = authority;
         // The last "@" separates the user information, so "a@b@host" gives the user information
         // "a%40b" and the host "host".
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0) {
-            auto user = encoded(authority.first(at), Part::userInfo);
-            if (!user)
+            out.userInfo = encoded(authority.first(at), Part::userInfo);
+            if (!out.userInfo)
                 return std::nullopt;
-            out.userInfo = std::move(*user);
             hostPort = authority.sliced(at + 1);
         }
         if (!splitHostPort(hostPort, out))
             return std::nullopt;
     } else if (!out.scheme) {
         // A relative path's first segment holds no ":".
-        const qsizetype slash = rest.indexOf(u'/');
         // By now the query and fragment are cut off, so a colon in them does no harm: "a?b:c"
         // passes, "1a:b" does not.
-        if ((slash < 0 ? rest : rest.first(slash)).contains(u':'))
+        if (cutAt(rest, u'/').head.contains(u':'))
             return std::nullopt;
     }
 
@@ -390,18 +397,17 @@
     // Split before decoding, so an escaped "&" or "=" stays inside its item. Two "&" in a row give
     // an item with an empty name.
     for (QStringView piece : QStringView(*query).split(u'&')) {
-        const qsizetype eq = piece.indexOf(u'=');
+        const Cut atEquals = cutAt(piece, u'=');
         QueryItem item;
-        auto name = percentDecoded(eq < 0 ? piece : piece.first(eq));
+        auto name = percentDecoded(atEquals.head);
         if (!name)
             return std::nullopt;
         item.name = std::move(*name);
         // Keeps "a" apart from "a=": the first has no value, the second an empty one.
-        if (eq >= 0) {
-            auto value = percentDecoded(piece.sliced(eq + 1));
-            if (!value)
+        if (atEquals.tail) {
+            item.value = percentDecoded(*atEquals.tail);
+            if (!item.value)
                 return std::nullopt;
-            item.value = std::move(*value);
         }
         items.push_back(std::move(item));
     }
